The readings page tests give back what they take only at their last lines. When a check fails halfway, the test returns early, so the shared readings controller keeps a use that nobody returns and the layouts folder keeps the test's layout files. The next tests can then fail for a reason that is not theirs. A test that fails should give back its use of the controller and clear its layouts, just as a passing one does. The repeated measuring of bytes read and the message box closing should also stop cluttering the test bodies. What is checked must stay the same.

The tests here take two things that outlive a single test function: a use of the shared `InfoControl`, and the layout files they write into `LayoutFiles::folder()`. Both are given back by plain statements after the last check that needs them. `InfoControl::instance()` and `ReadingControl::withLayouts()` each add a use, and a matching `InfoControl::release()` comes some lines later, with checks in between.

The cause of the weakness is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Every statement after the failing check is skipped, including `InfoControl::release()` and the `removeRecursively()` call. The clean-up therefore runs when everything passes, and is missed in the case where a leftover makes the output hard to read.

A first example is the block that sets report type 3 and waits for "Add partner". Suppose the use count is 2 before the block. `InfoControl::instance()` makes it 3. If the `QTRY_VERIFY` fails, the function returns with the count still at 3, and the count stays one too high for the rest of the process. With the use held by a local owner, the same failure destroys that owner on return and the count is 2 again. When the checks pass, both forms reach 2 before `click("buttonWheel")`.

That leftover matters because `InfoControl` is one object shared by the process and `useCount()` is part of its interface. A test that expects the count to be zero would fail after an unrelated failure. The controller would probably also survive the closing of the window, so a later test that expects the layouts to be read afresh by a new controller would meet the old one. One real failure then becomes several, and the first one is harder to find.

For the controller I choose a `std::unique_ptr` with a deleter that calls `InfoControl::release()`, under the name `ControlUse`. The deleter ignores its pointer, because `release()` is static and works on the shared object. Calls such as `control->setIndexAstrologer(0)` read as before, since the smart pointer has the same arrow. Only `QSignalSpy`, which wants a raw pointer, needs `control.get()`.

I keep the moment of the release explicit, with `control.reset()` where `InfoControl::release()` stands today. Relying on the end of the scope alone would move it. In the forecast loop the use should be back before the rest of the iteration runs. In the two layout tests it goes back before `window.close()`. With `reset()` a passing run gives uses back at the same points as now, and the destructor then finds an empty pointer, so nothing is released twice.

I consider `qScopeGuard` with a lambda as an alternative. It would need one guard and one lambda in each test, plus a dismissal wherever the release must come earlier, so the repetition would stay. Qt Test's `cleanup()` slot is another option, but it runs after every test function and would have to know whether that test still holds a use. An owner local to the test knows this by itself.

The layouts folder has the same shape. The large picture test and the sent layouts test both call `QDir(LayoutFiles::folder()).removeRecursively()` before writing their layouts and again at the end. A small class, `OwnLayoutsFolder`, does this in its constructor and its destructor. Copying is deleted, because a copy would clear the folder a second time at a moment that nobody chose.

As a second example, take the large picture test when `QTRY_COMPARE(lists.count(), 1)` fails. Today the function returns with the "Large picture" layout still in the folder, because the last `removeRecursively()` is never reached. With `OwnLayoutsFolder` the folder is removed on that return too. A later start in the same home then does not read a layout that belongs to a failed test.

The order of destruction needs care, because a window that is still open may be reading the folder. `OwnLayoutsFolder` is declared before `MainWindowFixture`, and `ControlUse` after it. On an early return the use goes back first, then the window closes, and the folder is removed after that. This is the order the passing path already has. The one difference in a passing run is in the sent layouts test, where the folder now goes after the checks on `toldOfLayouts` instead of just before them. Those checks read texts already collected, so they do not depend on the folder.

The large picture test also repeats a measurement: it stores `ProcessResources::bytesReadByThisThread()` in one variable and subtracts it from a second call later, once for the start and once for the folder read again. I put the pair into `ThreadReads`, which takes the first value when it is made. If the counter is at 5,000 when the object is made and at 65,000 when asked, `bytes()` gives 60,000, the same as the subtraction today. `isCounting()` keeps the check that the first value is not negative.

The timer that closes message boxes is used in one test, but it puts about a dozen lines of nested code in front of what that test is about. `NoticeCloser` holds the list and the timer together. It does the same work: every 20 ms it looks for `QApplication::activeModalWidget()`, keeps each non-empty label text and closes the box. The lambda captures `this`, which is safe because the timer is a member and ends with the object. The list is declared before the timer, so it is still there when the timer goes.

The checks themselves stay as they are. The limits on bytes read, the expected layout list, the single notice and the text "without some of its pictures" are all compared with the same values. `notices.stop()` still comes before `window.close()`, so the collected texts end at the same point as before.

I see no need for a new test function here. The gain shows when a check fails, and a test cannot fail on purpose in this suite without turning the suite red. What the existing tests should pin down is that a passing run still balances every use and still starts each layout test from an empty folder. To try the other path by hand, one can make a check between `ControlUse` and its `reset()` fail for a moment, and see that the following tests still pass.

@@ -61,6 +61,68 @@
     });
 }
 
+// A use of the shared readings controller, given back when it is reset or goes out of scope: a
+// check that fails in between leaves no use behind for the tests after it.
+struct GiveControlBack {
+    void operator()(InfoControl *) const { InfoControl::release(); }
+};
+using ControlUse = std::unique_ptr<InfoControl, GiveControlBack>;
+
+// The layouts folder as one test's own: removed with what earlier tests left in it, and removed
+// again at the test's end, whether its checks held or not. Made before the test's window, so
+// that the window is gone when the folder goes.
+class OwnLayoutsFolder
+{
+public:
+    OwnLayoutsFolder() { clear(); }
+    ~OwnLayoutsFolder() { clear(); }
+    OwnLayoutsFolder(const OwnLayoutsFolder &) = delete;
+    OwnLayoutsFolder &operator=(const OwnLayoutsFolder &) = delete;
+
+private:
+    static void clear() { QDir(LayoutFiles::folder()).removeRecursively(); }
+};
+
+// What the calling thread has read since the object was made.
+class ThreadReads
+{
+public:
+    // False when the system does not tell what a thread reads.
+    bool isCounting() const { return before >= 0; }
+    qint64 bytes() const { return ProcessResources::bytesReadByThisThread() - before; }
+
+private:
+    const qint64 before = ProcessResources::bytesReadByThisThread();
+};
+
+// Closes each message box that comes up until it is stopped, and keeps the texts it showed.
+class NoticeCloser
+{
+public:
+    NoticeCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeShownBox(); });
+        timer.start(20);
+    }
+    void stop() { timer.stop(); }
+    const QStringList &texts() const { return shownTexts; }
+
+private:
+    void closeShownBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                shownTexts << label->text();
+        box->close();
+    }
+
+    QStringList shownTexts;
+    QTimer timer;
+};
+
 } // namespace
 
 // The readings page of the main window: the forecast and report buttons choose the report type
@@ -135,12 +197,12 @@
         QCOMPARE(typeBox->property("currentIndex").toInt(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(shownText().contains("Kelmarith birthday chart") && shownText().contains("Transits"), 30000);
 
-        InfoControl *control = InfoControl::instance();
+        ControlUse control(InfoControl::instance());
         control->setIndexTypeReport(3);
         QMetaObject::invokeMethod(item("widgetInfo"), "showText");
         QTRY_VERIFY(shownText().contains("Add partner"));
         QCOMPARE(item("periodBox")->property("visible").toBool(), false);
-        InfoControl::release();
+        control.reset();
 
         click("buttonWheel");
         QCOMPARE(text->property("visible").toBool(), false);
@@ -212,10 +274,10 @@
             QVERIFY(text);
             QVERIFY(connect(text, SIGNAL(textChanged()), this, SLOT(recordGivenText())));
             QVERIFY(QTest::qWaitForWindowExposed(view.get(), MainWindowFixture::patienceMs));
-            InfoControl *control = InfoControl::instance();
+            ControlUse control(InfoControl::instance());
             QTRY_VERIFY_WITH_TIMEOUT(shownText().contains("Transits") && control->textGenerator()->runningThreads() == 0,
                                      30000);
-            InfoControl::release();
+            control.reset();
             QVERIFY2(shownText().contains("Transiting "), qPrintable(shownText().left(3000)));
             for (const QString &given : qAsConst(givenTexts))
                 QVERIFY2(!given.contains("No data."),
@@ -233,7 +295,7 @@
     void largeLayoutReadOffTheWindowThread()
     {
         view.reset();
-        QDir(LayoutFiles::folder()).removeRecursively();
+        const OwnLayoutsFolder ownLayouts;
         LayoutSetting layout;
         layout.name = QStringLiteral("Large picture");
         LayoutCatalogue::makeDefaultLayout(layout);
@@ -249,8 +311,8 @@
             AppSettings::release();
         }
 
-        const qint64 readBeforeStart = ProcessResources::bytesReadByThisThread();
-        QVERIFY(readBeforeStart >= 0);
+        const ThreadReads readsFromStart;
+        QVERIFY(readsFromStart.isCounting());
         MainWindowFixture window;
         QQuickItem *text = openedReadingText(window);
         QVERIFY(text);
@@ -259,27 +321,26 @@
             return shown.contains("Sun in") && shown.contains("data:image/png;base64,");
         };
         QTRY_VERIFY(showsLayoutPicture());
-        InfoControl *control = ReadingControl::withLayouts();
+        ControlUse control(ReadingControl::withLayouts());
         QCOMPARE(control->listAstrologer(), (QStringList{"Default", layout.name}));
         QCOMPARE(control->indexAstrologer(), 1);
-        const qint64 readAtStart = ProcessResources::bytesReadByThisThread() - readBeforeStart;
+        const qint64 readAtStart = readsFromStart.bytes();
         QVERIFY2(readAtStart < layoutBytes / 2, qPrintable(QStringLiteral("the window's thread read %1 bytes at the start, the layout has %2")
                                                                .arg(readAtStart).arg(layoutBytes)));
 
         // As after the layout manager wrote the folder.
-        QSignalSpy lists(control, &InfoControl::listAstrologerChanged);
-        const qint64 readBeforeAgain = ProcessResources::bytesReadByThisThread();
+        QSignalSpy lists(control.get(), &InfoControl::listAstrologerChanged);
+        const ThreadReads readsFromChange;
         control->infoPlanetsChanged();
         QTRY_COMPARE(lists.count(), 1);
-        const qint64 readAgain = ProcessResources::bytesReadByThisThread() - readBeforeAgain;
+        const qint64 readAgain = readsFromChange.bytes();
         QVERIFY2(readAgain < layoutBytes / 2, qPrintable(QStringLiteral("the window's thread read %1 bytes reading the folder again")
                                                              .arg(readAgain)));
         QCOMPARE(control->indexAstrologer(), 1);
         QTRY_VERIFY(showsLayoutPicture());
         control->setIndexAstrologer(0);
-        InfoControl::release();
+        control.reset();
         window.close();
-        QDir(LayoutFiles::folder()).removeRecursively();
     }
 
     // Layouts someone sent, copied into the layouts folder before the program starts and
@@ -299,7 +360,7 @@
         QVERIFY(watch.isWatching());
         QVERIFY2(watch.seesOpeningOf(picture), "the watch sees no opening");
 
-        QDir(LayoutFiles::folder()).removeRecursively();
+        const OwnLayoutsFolder ownLayouts;
         const QString pictureLayout = QStringLiteral("Sent pictures");
         const QString zeroLayout = QStringLiteral("Sent zero");
         QVERIFY(LayoutFiles::writeLayoutFiles(
@@ -308,22 +369,12 @@
                     .isEmpty());
 
         // The notices come as message boxes of their own while the window is made.
-        QStringList notices;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&notices] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                for (const QLabel *label : box->findChildren<QLabel *>())
-                    if (!label->text().isEmpty())
-                        notices << label->text();
-                box->close();
-            }
-        });
-        closer.start(20);
+        NoticeCloser notices;
 
         MainWindowFixture window;
         QQuickItem *text = openedReadingText(window);
         QVERIFY(text);
-        InfoControl *control = ReadingControl::withLayouts();
+        ControlUse control(ReadingControl::withLayouts());
         const QStringList names = control->listAstrologer();
         QVERIFY2(names.contains(pictureLayout) && names.contains(zeroLayout), qPrintable(names.join(", ")));
 
@@ -349,12 +400,11 @@
         QVERIFY(namesNoPictureOutside(control->shownText("<p>" + picturesNaming("/dev/zero") + "</p>")));
         QCOMPARE(text->property("length").toInt(), 0);
         control->setIndexAstrologer(0);
-        InfoControl::release();
-
-        closer.stop();
+        control.reset();
+
+        notices.stop();
         window.close();
-        QDir(LayoutFiles::folder()).removeRecursively();
-        const QStringList toldOfLayouts = notices.filter("without some of its pictures");
+        const QStringList toldOfLayouts = notices.texts().filter("without some of its pictures");
         QCOMPARE(toldOfLayouts.size(), 1);
         QVERIFY2(toldOfLayouts.first().contains(pictureLayout) && toldOfLayouts.first().contains(zeroLayout)
                      && toldOfLayouts.first().contains("outside the layout"),
